Fix how `SampleName` reads files named after a note. A capital note letter with its octave, as in "Piano_C4", "Piano_F#3", "Piano_Bb2" or just "C4", currently loses the octave, which is reported as a cell number. As a result, "Piano_C4" and "Piano_C5" look like two round-robin takes of "Piano_C", although they are different pitches. Such a note at the end of the name should stay whole in the stem and mark no cell. Numbers glued to ordinary names ("Snare3"), or numbers that cannot be an octave from 0 to 10 ("Tom_A12"), must still count as cells.

The fault is in the last pass of the `SampleName` constructor, which handles a number glued to the last remaining token. It runs when neither `hasCell` nor `hasLayer` is set and `last` has more than one character. It scans back over the digits at the end of `last` and, if something precedes them, sets `hasCell`. That is right for "Snare3", which the comment there describes as stem "Snare" with cell 3. The pass never asks what kind of word the digits are glued to.

For "Piano_C4", `last` is "C4". `digitsFrom` starts at 2 and steps back to 1, which is above 0 and below the token's size, so the "4" becomes a cell. By the same rule that turns "Snare3" into "Snare", the stem becomes "Piano_C". "Piano_C5" gives the same stem with cell 5. According to the class documentation, cells order the takes within a layer, so two different pitches come out looking like alternates of one sound.

The file already knows about notes in one place. The comment in `dynamicWithNumber` says that "F4" is refused as a note, while "f1" and "FF2" pass. That refusal only keeps F4 from being read as forte. The token then reaches the glued-number pass, where it is split into "F" and cell 4 like any other word. The existing check therefore protects the layer but not the stem or the cell.

`FolderMapper` builds a `SampleName` from the stem of each file it finds, so a wrong answer here goes straight into the mapping. It probably groups files by `stem` and orders them by `cell`, in which case the octaves of one letter end up in the same group. How it treats pitch on its own still has to be checked, but `SampleName` should not report an octave as a take number in any case.

I want one predicate, `isNoteName`, that describes a note as a whole token: a capital A to G, an optional "#" or "b", and then an octave. The glued-number pass asks it before doing anything else. When the answer is yes, the pass is skipped, so `hasCell` stays false and the token stays whole in the stem. Skipping the pass is simpler than splitting the digits off and joining them on again, and it leaves the path for ordinary names as it is.

The predicate has to be strict about the octave, because a letter followed by a number can also be a take label. I accept a single digit or exactly "10", which covers the non-negative octaves of the usual numbering schemes. "Tom_A12" therefore fails the test: its digits start at index 1 and are "12". `digitsFrom` is then 1 as it is now, and the name still gives cell 12. "Tom_A01" is also rejected, since a leading zero belongs to a take counter and not to an octave.

Case matters too. The existing comment treats "F4" as a note and "f1" as a dynamic with a number, so I require a capital letter for every note and not just for F. A lowercase "c4" therefore keeps its present reading as a glued number. I also leave the "F" check in `dynamicWithNumber` alone instead of replacing it with the new predicate. That check looks at the mark without its digits, so swapping it would let "F12" through as forte with a number, which nobody is asking for.

I considered recognising a note at the end of a longer word, such as "PianoC4". I decide against it because in "TomA2" the same pattern is just as likely to mean the second take of tom A, and the name gives no separator to settle it. A token of its own is a much clearer signal. Negative octaves also stay out of this work. The hyphen is a separator in this parser, so "C-1" arrives as two tokens, and a hyphen before a number is also the ordinary way to write a take.

One ambiguity remains, and I accept it knowingly. "Kick_A1" and "Kick_A2" may be meant as takes of a kick called A, and after this change they become two stems without cells. Nothing in the text distinguishes them from notes, and splitting real pitches apart seems the worse error. Anyone who wants takes there can still write an explicit marker such as "rr1".

The predicate needs to know where a token's trailing digits begin, which is the same backward scan that `dynamicWithNumber` and the glued-number pass each write out by hand. A third copy would be hard to justify, so I move the scan into `trailingDigitsFrom` and use it in all three places. It returns the size when the text has no digits at the end and 0 when it is all digits, exactly as both existing loops do. The condition on `digitsFrom` that follows in the glued pass therefore keeps its meaning.

Incomplete notes need no special handling. For a bare "C", the digits start at index 1 and the octave is empty, so it is neither one character long nor "10" and the predicate returns false. "Crash1" starts with a capital C, but its digits start at index 5, so it remains a glued number with cell 1. The comment at the top of the file and the one above the peeling loop should both mention notes, since the first would otherwise state the old rule without its exception.

A test should pin "Piano_C4", "Piano_F#3", "Piano_Bb2" and a bare "C4": in each case the stem equals the input and `hasCell` and `hasLayer` are false. "Piano_C10" marks the upper limit of the octave range. On the other side, "Snare3" must still give "Snare" with cell 3, and "Tom_A12" must give "Tom_A" with cell 12. It is also worth keeping "Tom_ff1" in the set, because `dynamicWithNumber` now uses the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Parses a sample's file stem in three passes: it splits the name into tokens at underscores,
  * hyphens, spaces and dots, peels layer and cell markers off the end token by token, then takes a
- * number glued to the last remaining token as a cell; what precedes the markers becomes the stem.
+ * number glued to the last remaining token as a cell, unless that token is a note name ("C4"),
+ * whose number is an octave; what precedes the markers becomes the stem.
  */
 #include "SampleName.h"
 
@@ -28,6 +29,16 @@
     return true;
 }
 
+/** Where the digits at the end of `text` start: its size when it ends in no digit, 0 when it is
+    made of digits only. */
+size_t trailingDigitsFrom (const std::string& text)
+{
+    size_t from = text.size();
+    while (from > 0 && std::isdigit ((unsigned char) text[from - 1]))
+        --from;
+    return from;
+}
+
 std::string lower (std::string text)
 {
     for (auto& c : text)
@@ -47,6 +58,28 @@
     return allDigits (digits) ? std::atol (digits.c_str()) : -1;
 }
 
+/** A note name that fills the whole token ("C4", "F#3", "Bb2"): a capital A to G, at most one
+    accidental, and an octave from 0 to 10. A lowercase letter is refused, because "f4" is a
+    dynamic with a number. */
+bool isNoteName (const std::string& token)
+{
+    if (token.empty() || token[0] < 'A' || token[0] > 'G')
+        return false;
+
+    // Only an accidental may stand between the letter and the octave, so "Crash1" is a word with
+    // a number, not a note.
+    const size_t octaveFrom = trailingDigitsFrom (token);
+    const bool natural = octaveFrom == 1;
+    const bool accidental = octaveFrom == 2 && (token[1] == '#' || token[1] == 'b');
+    if (! natural && ! accidental)
+        return false;
+
+    // "A12" and "A01" are no notes: the first is beyond any octave, the second is written the way
+    // takes are counted. A bare "C" has no octave at all.
+    const std::string octave = token.substr (octaveFrom);
+    return octave.size() == 1 || octave == "10";
+}
+
 int dynamicLevel (const std::string& token)
 {
     static const char* const dynamics[] = { "ppp", "pp", "p", "mp", "mf", "f", "ff", "fff" };
@@ -60,9 +93,7 @@
     capital F alone with a number is the note F ("Piano_F4"), not forte. */
 bool dynamicWithNumber (const std::string& token, int& level, long& number)
 {
-    size_t digitsFrom = token.size();
-    while (digitsFrom > 0 && std::isdigit ((unsigned char) token[digitsFrom - 1]))
-        --digitsFrom;
+    const size_t digitsFrom = trailingDigitsFrom (token);
     const std::string mark = token.substr (0, digitsFrom);
     const std::string digits = token.substr (digitsFrom);
     // The "F" check is case-exact: "F4" is refused as a note, while "f1" and "FF2" pass because
@@ -93,7 +124,8 @@
     size_t kept = tokens.size();
     // The first token is never consumed, so a stem always remains; each pass takes the last token
     // only while it is a marker of a kind not yet found. "Kick_v3_01" takes 01 as cell 1, then v3
-    // as layer 3, leaving the stem "Kick".
+    // as layer 3, leaving the stem "Kick". A note name is no marker and ends the peeling, so
+    // "Piano_C4_mf" leaves the stem "Piano_C4".
     while (kept > 1)
     {
         const std::string& token = tokens[kept - 1].first;
@@ -128,15 +160,15 @@
         --kept;
     }
 
-    // A number glued to the name ("Snare3") is a cell too, when nothing else marked one.
-    std::string last = kept > 0 ? tokens[kept - 1].first : std::string();
+    // A number glued to the name ("Snare3") is a cell too, when nothing else marked one. The
+    // number in a note name is its octave: "Piano_C4" and "Piano_C5" are two pitches, not two
+    // takes of "Piano_C", so the note stays whole in the stem and marks no cell.
+    const std::string last = kept > 0 ? tokens[kept - 1].first : std::string();
     // "Snare3" becomes the stem "Snare" with cell 3; a token made only of digits is left whole,
-    // because digitsFrom reaches 0.
-    if (! hasCell && ! hasLayer && last.size() > 1)
+    // because digitsFrom is 0.
+    if (! hasCell && ! hasLayer && last.size() > 1 && ! isNoteName (last))
     {
-        size_t digitsFrom = last.size();
-        while (digitsFrom > 0 && std::isdigit ((unsigned char) last[digitsFrom - 1]))
-            --digitsFrom;
+        const size_t digitsFrom = trailingDigitsFrom (last);
         if (digitsFrom > 0 && digitsFrom < last.size() && allDigits (last.substr (digitsFrom)))
         {
             hasCell = true;
